While a long data write is under way on an RFC 2217 connection, telnet commands queued by another thread wait until the whole write has ended. A slow server may therefore wait a long time for a negotiation reply or a receive purge. Queued commands should go out during such a write, between two data bytes and never inside a doubled IAC.

A write that ends early, by time-out or by abort, should likewise leave the stream at a data byte boundary, also when the data has several 0xFF bytes in a row. Raw TCP writes stay as they are.

`Send` calls `FlushUnsentLocked` and looks at `Unsent_` only while `Sent` is 0. As soon as the first byte of a write has gone, every later turn of the loop skips that block, and `CommandsWait` stays false. The comment there says so openly: commands that arrive later wait for the end of the data, so that nothing lands inside it. For a short write this hardly matters, but a write has no fixed size, and the socket may take it in many portions.

The commands come from other threads. The reader thread answers the server's telnet negotiation, and it queues those replies with `QueueWhole`. `FlushUnsent` only tries to take `SendMutex_` and returns when a writer holds it, so the reply stays in `Unsent_` until the writer deals with it. A purge that clears only the receive side is in the same position if it arrives during a write, because it does not end that write.

The rule is stricter than telnet requires. A command may stand between any two data bytes, since the receiver takes it out of the stream before it hands the data on. The one place where it must not stand is between the two halves of a doubled IAC. There the command's own IAC would complete the pair, and the rest of the command would be read as data. So the condition I need is "not inside a pair" rather than "nothing sent yet".

To know this, `Send` has to follow the bytes that go out. Looking only at the last byte sent is not enough, because a 0xFF at the end may be the first or the second half of a pair. Counting backwards over the run of 0xFF bytes would give the right answer, but for a buffer full of 0xFF it would scan the whole sent part again on each turn. A single flag that is carried forward, set by the first half and cleared by the second, looks at each byte once.

The same walk also gives the number of complete data bytes, which is what `DataBytesSent` computes today from the unescaped buffer. I therefore put both into one small struct, `TDataProgress`, with `Whole` and `Cut`, and let it replace that function. `Send` uses `Cut` to decide when commands may go, and `WriteFile` uses both members when the write has ended. The pairing rule then stands in one place, and the two functions cannot disagree about it.

Inside the loop there are two cases. When the stream is at a boundary, `Send` flushes `Unsent_`, and if something is left it sends no data on that turn, exactly as it does before the first byte today. When a pair is cut and commands are queued, it offers the socket just one byte, the missing half, so that the next turn is at a boundary. Without that limit, a long run of 0xFF could end inside a pair several times in a row and keep the commands waiting.

Suppose a write holds 100000 bytes of 0x41, the socket takes 60000 of them, and the reader then queues the reply 0xFF 0xFB 0x00. Under the present lines `Sent` is 60000, the flush is skipped, and the reply follows the remaining 40000 bytes. Under the new lines the next turn finds `Cut` false and tries the reply first. If the socket has no room, the data waits too, and the reply goes ahead of it once there is room.

Now take the data 0x41 0xFF 0x42, which is 0x41 0xFF 0xFF 0x42 on the wire, and let the socket take two bytes while a command is queued. `Cut` is true, so `Count` becomes 1 and the second 0xFF goes alone. The following turn sends the command, and 0x42 comes after it. The server reads 0x41, 0xFF, the command and 0x42, which is what was meant.

The end of `WriteFile` has to follow the same rule, and its present test is wrong for neighbouring 0xFF bytes. For the data 0xFF 0xFF the wire holds four 0xFF. If the time runs out with `Sent` at 2, one pair is complete and nothing is cut. `Whole` is 1, though, `Wire[1]` is an IAC and `In[1]` is 0xFF, so the condition holds and a third 0xFF is queued. That stray half then pairs with whatever comes next. With the new struct, `Cut` is false at that point and nothing is queued; the write reports 1 byte, as it does now.

The present condition also asks for `Error == 0`, so a write that an abort ends inside a pair leaves the half behind without its partner. The next command, quite possibly the purge that belongs to the abort, would then be misread. I accept `CancelledErrorCode` there as well. For any other error the connection is failing or closing, and completing the pair has no use. One result changes for the caller: an aborted write that stopped inside a pair now counts that data byte as transferred, just as a timed-out write already does.

Putting the second half at the front of `Unsent_` is only right if no partly sent command is at the front already. The new loop keeps that true. It sends data only after a flush has left `Unsent_` empty, or to complete a pair. A command queued after that check cannot start, because `FlushUnsent` needs `SendMutex_`, which the writer holds. So when a write ends inside a pair, whatever is in `Unsent_` has not begun.

I considered letting the reader thread send its replies itself during a write, by giving up `SendMutex_` between portions. The reader would then need to know whether the writer had stopped inside a pair, so that state would have to be shared between threads. Leaving the sending to the writer is simpler. The writer needs no additional wake-up for a new command either: if it is waiting, it is waiting for room in the socket, and the command could not go without that room.

Raw TCP has no doubled bytes, so `Progress` is advanced only when `Protocol_` is `Rfc2217`. For a raw write `Cut` stays false, the socket is offered all the remaining bytes on each turn, and the count reported is still `Sent`. `Unsent_` is probably always empty on such a connection, since commands are a telnet matter, and in that case the flush on each turn has nothing to do beyond a check made under a lock that the loop takes anyway.

A test should use a server that stops reading, start a write larger than the socket buffers, have the server ask for a telnet option, and then read on. The reply must come before the last data byte, and the decoded data must equal what was written. A second test should write a long block of 0xFF under a short time limit and check that the server decodes exactly the reported number of bytes, followed by an intact command. The same check after a transmit abort covers the cancelled case, and a raw TCP write of 0xFF bytes should arrive unchanged.

@@ -14,17 +14,24 @@
 using TClock = std::chrono::steady_clock;
 using TMilliseconds = std::chrono::milliseconds;
 
-// How many of Count data bytes a telnet stream has carried once Sent of its bytes are out.
-std::uint32_t DataBytesSent(const std::uint8_t* Data, std::uint32_t Count, std::size_t Sent) {
-  std::size_t Wire = 0;
-  std::uint32_t Done = 0;
-  while (Done < Count) {
-    Wire += Data[Done] == telnet::Iac ? 2 : 1;
-    if (Wire > Sent) break;
-    ++Done;
-  }
-  return Done;
-}
+// How far the data bytes of a telnet stream have gone, followed from the bytes on the wire. An
+// IAC among the data is doubled: the first of a pair begins a data byte, the second completes it.
+struct TDataProgress {
+  std::uint32_t Whole = 0;  // data bytes that are out completely
+  bool Cut = false;         // the first half of a doubled IAC is out, the second is not
+
+  // Count further bytes of the stream, which begin at Wire, are out.
+  void Advance(const std::uint8_t* Wire, std::size_t Count) {
+    for (std::size_t At = 0; At < Count; ++At) {
+      if (!Cut && Wire[At] == telnet::Iac) {
+        Cut = true;
+        continue;
+      }
+      Cut = false;
+      ++Whole;
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,25 +40,36 @@
   std::optional<TClock::time_point> Deadline;
   if (Limit) Deadline = TClock::now() + *Limit;
   const std::intptr_t Wakes[] = {TxWake_.Native()};
+  // Raw TCP doubles nothing, so its progress is never cut.
+  const bool Telnet = Protocol_ == TNetworkProtocol::Rfc2217;
+  TDataProgress Progress;
+  if (Telnet) Progress.Advance(Bytes.data(), Sent);
   while (Sent < Bytes.size()) {
     bool CommandsWait = false;
+    std::size_t Count = Bytes.size() - Sent;
     {
       std::lock_guard Lock(Mutex_);
       if (Closing_) return NotOpenErrorCode;
       if (Cancelled_) return CancelledErrorCode;
       if (LineError_ != 0) return LineError_;
       if (Aborts != nullptr && TxAborts_ != *Aborts) return CancelledErrorCode;
-      // Commands queued before these bytes go first; once these have begun, later ones wait
-      // for their end, so that nothing lands inside them.
-      if (Sent == 0) {
+      // Queued commands go before the data that is left, also when some of it is out already,
+      // so that a long write does not hold them up. They go between two data bytes only: inside
+      // a doubled IAC their own IAC would be taken for its second half.
+      if (!Progress.Cut) {
         FlushUnsentLocked();
         CommandsWait = !Unsent_.empty();
+      } else if (!Unsent_.empty()) {
+        // The second half goes alone, and the commands right after it.
+        Count = 1;
       }
     }
+    // A command that has begun is finished before any more data, so no data goes while some wait.
     if (!CommandsWait) {
-      const TSocketIo Out = Socket_.Send(Bytes.data() + Sent, Bytes.size() - Sent);
+      const TSocketIo Out = Socket_.Send(Bytes.data() + Sent, Count);
       if (Out.Status == TSocketIo::Failed) return Out.Error;
       if (Out.Count > 0) {
+        if (Telnet) Progress.Advance(Bytes.data() + Sent, Out.Count);
         Sent += Out.Count;
         continue;
       }
@@ -94,6 +112,7 @@
 
 void TNetworkDevice::FlushUnsent() {
   std::unique_lock Sending(SendMutex_, std::try_to_lock);
+  // A write in progress sends what is queued itself, between two of its data bytes or at its end.
   if (!Sending) return;
   std::lock_guard Lock(Mutex_);
   FlushUnsentLocked();
@@ -209,23 +228,25 @@
   else
     Wire.assign(In, In + Count);
   std::size_t Sent = 0;
+  TDataProgress Progress;  // telnet only
   int Error = 0;
   {
     std::lock_guard Sending(SendMutex_);
     Error = Send(Wire, Sent, Limit, &Aborts);
     std::lock_guard Lock(Mutex_);
+    if (Telnet) Progress.Advance(Wire.data(), Sent);
     // A doubled IAC cut in half would make the server read the next byte as a command: its
-    // second half goes first of all that follows.
-    const std::uint32_t Whole = Telnet ? DataBytesSent(In, Count, Sent) : Sent;
-    if (Error == 0 && Telnet && Sent < Wire.size() && Whole < Count && Sent > 0 &&
-        Wire[Sent - 1] == telnet::Iac && In[Whole] == telnet::Iac) {
+    // second half goes first of all that follows. That holds after an abort too, since the
+    // connection goes on; after any other error nothing follows. No command in Unsent_ has
+    // begun here, because Send lets data out only once the commands before it are gone.
+    const bool GoesOn = Error == 0 || Error == CancelledErrorCode;
+    if (Progress.Cut && GoesOn) {
       Unsent_.insert(Unsent_.begin(), telnet::Iac);
-      ++Sent;
+      Progress.Advance(&telnet::Iac, 1);
     }
     FlushUnsentLocked();
   }
-  const std::uint32_t Written =
-      Telnet ? DataBytesSent(In, Count, Sent) : static_cast<std::uint32_t>(Sent);
+  const std::uint32_t Written = Telnet ? Progress.Whole : static_cast<std::uint32_t>(Sent);
   std::lock_guard Lock(Mutex_);
   // The bytes are on their way once TCP has them; when they leave the server's line is not
   // something the server tells.
